The English pictures are meant never to keep a Russian word, and a sorter text with no English in the catalogue already stops the picture tool. But an English entry that itself contains Russian, such as a copied source or a stray Cyrillic letter, is drawn as it stands. Asking for such a text in English should fail too, with a message that lets a translator find the offending letter.

When `sorterText` finds an entry for the source in the `english` hash, it returns `*found` as it is. The only failure at that point is a missing entry, which throws "no English for the sorter's text". So the function checks that an entry exists but not that the entry is English. The declaration of `sorterText` promises the exception precisely so that no English picture keeps a Russian word, and an entry with Cyrillic in it breaks that promise silently. The result goes straight into the window title, the desktop's control texts and the taskbar caption, so the mistake would end up in finished bitmaps.

Take the title «Сортировка трех чисел (по возрастанию)» with an English entry that is a copy of the source. The present lines find the entry and return the Russian title. With the new lines `firstCyrillic` gives 0, and the function throws a message that quotes the source and the entry and names U+0421 at position 1. A subtler case is the entry "Number А" whose last letter is the Cyrillic one. It looks right on a translator's screen, and today it is returned. The new message names U+0410 at position 8. This is why I report the code point and the position: quoting the text alone would leave the reader looking at a string that seems correct.

I put the check at the lookup rather than in the function that builds the hash. The catalogue probably also holds sorter texts that no picture draws, and one of those could contain Russian for a good reason, such as the name of a language. Rejecting it while loading would stop every English picture over a text that none of them shows. Comparing the entry with its source would be simpler, but it would miss a half-translated text and the single look-alike letter. An ASCII-only rule would go too far the other way, because a dash or a typographic quote is fine in English.

`QChar::script()` draws the line where I want it. Cyrillic letters of either case count, while digits, punctuation and signs such as "№" belong to the common script and pass. An entry without Cyrillic letters is still returned unchanged, and the exception for a missing entry keeps its text. The new failure is also a `std::runtime_error`, so a caller that handles the missing entry handles this one in the same way. Whether the current catalogue has such an entry still has to be checked; if it does, the picture tool will now stop on it, which is the intended outcome.

A test should ask for the English of every text the pictures draw and expect no Cyrillic letter in the results. With a small catalogue made for the purpose, it should also pin down that a copied source and a single look-alike letter both throw, that the message carries the right code point and one-based position, and that an entry with a dash comes back untouched.

@@ -51,6 +51,16 @@
     return english;
 }
 
+// The place of the first Cyrillic letter in a text, from 0, or -1 where it
+// has none. Signs that Russian shares with other languages don't count.
+qsizetype firstCyrillic(const QString &text)
+{
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    return letter == text.end() ? -1 : letter - text.begin();
+}
+
 } // namespace
 
 QString sorterText(const QString &source, Language language)
@@ -64,6 +74,18 @@
     if (found == english.constEnd())
         throw std::runtime_error("no English for the sorter's text \"" + source.toStdString()
                                  + "\" in " ENGLISH_CATALOGUE);
+    // A translation can still hold Russian: the source copied over, a word
+    // left as it was, or one letter that only looks Latin. The message names
+    // the letter by its code, as the eye can't tell the last from English.
+    const qsizetype russian = firstCyrillic(*found);
+    if (russian >= 0) {
+        const QString letter = QStringLiteral("U+%1").arg(uint(found->at(russian).unicode()), 4,
+                                                          16, QLatin1Char('0'));
+        throw std::runtime_error("the English for the sorter's text \"" + source.toStdString()
+                                 + "\" in " ENGLISH_CATALOGUE " is \"" + found->toStdString()
+                                 + "\", with the Cyrillic letter " + letter.toStdString()
+                                 + " at position " + std::to_string(russian + 1));
+    }
     return *found;
 }
 
